The transfer-map binding tests check host curve changes only while no handle is held. The workspace promises to drop host curve changes during a handle drag, and a regression there would let automation fight the user's mouse unnoticed. Cover a threshold and a Max Out change arriving while a handle is held, a threshold change arriving after the handle has moved, and normal following after release.

The test just before EditorChangesRedrawAtOnce ends by checking that the drawn version catches up with the workspace's curve version after a host change. That is the undisturbed case. The opening comment mentions a held handle only in connection with the parameters reported touched. The workspace header makes a stronger promise: while the transfer-map editor drags a handle, every host form drops its change. That rule decides who wins when automation plays while the user drags, so it belongs among the bindings between host, model and editor.

I want to reach the rule through a real press on the map, not by calling BeginHandleDrag on the workspace. Calling it directly would prove only that the flag blocks host forms, and would miss a view that forgets to set or clear it. The press goes to the input handle at Row(-20), and the host values go through core->SetParameterValue, which is the path a host change takes. I probably do not need pixel checks here, because a released handle may still be drawn as hovered. Boundary values and curve versions say what matters without depending on that.

The first case presses without moving. With the handle held, the host sends -25.0f for 'inz2' and -6.0f for 'mxOu'. Today no check covers those two calls, so an applied -25 would go unnoticed. The new expectations require boundary 2's input level and the top boundary's output level to equal the values read before the press, and the curve version to equal the one read just after it. Reading the values instead of writing literals keeps those expectations independent of the default map's levels, though the press at Row(-20) still relies on them. Max Out is worth including because the workspace gives it a host form of its own, separate from the threshold's.

Release needs two checks. The dropped threshold must not reappear when the handle is let go, so the input level is compared with its old value once more. The same -25.0f sent after that must then be applied, and after 30 ticks the map's drawn version must match the workspace's. Without this half, a drag flag that stays set forever would still satisfy the earlier expectations, while the host would be locked out for good.

The second case moves the handle to Row(-22) first. It asserts that the level really fell below its starting value, because otherwise the rest would prove little. It then sends -25.0f and expects the dragged level to survive both that call and the release. This differs from the first case in that the editor has already written to the map during the same drag. I keep each case to a single press, since the tick counter is frozen and a second press on the same spot would count as a double click. The opening comment should also mention the dropped changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the transfer-map editor follows the model: host curve changes through its curve-version
 // check, editor changes through the workspace's announcements, the A/B switch, the host's
-// highlights and the parameters it reports touched while a handle is held.
+// highlights, the parameters it reports touched while a handle is held and the host's curve
+// changes that are dropped meanwhile.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(PixelAt(71, Row(-25)), kBlack);
     EXPECT_NE(PixelAt(71, Row(-20)), kBlack);
     EXPECT_EQ(map().GetDrawnVersion(), ws().GetIOMapVersion());
+}
+
+TEST_F(KavrelIOMapBindingsTest, HostCurveChangesAreDroppedWhileAHandleIsHeld) {
+    const float threshold = ws().GetZoneBoundary(2, false);
+    const float maxOut = ws().GetZoneBoundary(ws().GetTopBoundary(), true);
+    Press(8, Row(-20));
+    ASSERT_TRUE(ws().IsHandleDragging());
+    const std::uint32_t version = ws().GetIOMapVersion();
+    core->SetParameterValue(Record('inz2'), -25.0f);
+    core->SetParameterValue(Record('mxOu'), -6.0f);
+    EXPECT_FLOAT_EQ(ws().GetZoneBoundary(2, false), threshold);
+    EXPECT_FLOAT_EQ(ws().GetZoneBoundary(ws().GetTopBoundary(), true), maxOut);
+    EXPECT_EQ(ws().GetIOMapVersion(), version);
+    Release(8, Row(-20));
+    // The dropped change does not come back; the next one is followed again.
+    EXPECT_FALSE(ws().IsHandleDragging());
+    EXPECT_FLOAT_EQ(ws().GetZoneBoundary(2, false), threshold);
+    core->SetParameterValue(Record('inz2'), -25.0f);
+    EXPECT_FLOAT_EQ(ws().GetZoneBoundary(2, false), -25.0f);
+    AdvanceTicks(30);
+    EXPECT_EQ(map().GetDrawnVersion(), ws().GetIOMapVersion());
+}
+
+TEST_F(KavrelIOMapBindingsTest, DraggedLevelOutlivesAHostChange) {
+    const float start = ws().GetZoneBoundary(2, false);
+    Press(8, Row(-20));
+    Drag(8, Row(-22));
+    const float dragged = ws().GetZoneBoundary(2, false);
+    ASSERT_LT(dragged, start);
+    core->SetParameterValue(Record('inz2'), -25.0f);
+    EXPECT_FLOAT_EQ(ws().GetZoneBoundary(2, false), dragged);
+    Release(8, Row(-22));
+    EXPECT_FLOAT_EQ(ws().GetZoneBoundary(2, false), dragged);
 }
 
 TEST_F(KavrelIOMapBindingsTest, EditorChangesRedrawAtOnce) {
